Sharpen the retry checks for the register operations. Most failure tests silence a request for 25 attempts and look at the return value and LastError, so a driver that gave up after one attempt would still pass them. There is also no case where an operation loses all attempts but the last and still completes. We want the interface-failure tests to pin how many attempts are made and that the operation stops there. We also want coverage showing that key emulation, lock and unlock, paper, the reads, the clock, the payment count and the idle check survive 24 lost attempts with the same traffic otherwise.

The failure tests for the register operations share one shape. They call setFault with Fault::Silent or Fault::BadCheck and a count of 25, run the operation, expect false and expect LastError to be kErrInterface. The number 25 is the attempt limit that Zelvar12Device declares for memory requests and services, so the fault lasts exactly as long as the driver keeps trying.

That shape pins the limit from one side. If the driver made 26 attempts, the faults would run out, the last attempt would go through and EXPECT_FALSE would fail. If it made fewer, nothing in most of these tests would notice, because the operation would fail sooner with the same code. A register on a noisy line depends on those retries, so losing them silently is the worse regression.

CheckPaper shows it with values. Suppose the driver gave up after 3 attempts. The present test silences command 0x02, the driver sends 3 refresh frames, returns false and sets kErrInterface, and both expectations hold. When the test also counts frames for 0x02 at 0x0401, it gets 3 where it expects 25 and fails. With the driver as declared, the count is 25 and the test passes.

The keyboard failure test is a partial exception. It relies on the 25 faults being used up before the next UnlockKeyboard, so leftover faults would probably surface in the flag check at its end. That is an indirect signal, and it would point at the wrong statement. I give that test a direct count too, so a failure names the request that was cut short.

The other missing half is recovery. A request that is lost 24 times and answered on the 25th attempt should leave the operation successful. It should also leave the rest of the traffic unchanged, since repeating an earlier step or skipping a later one would be a real fault even if the call returned true.

For counting I add a small helper, countFrames, which takes an optional command and address. The simulated register records every valid frame, including one it leaves unanswered, so its frame log is the right place to count attempts. I prefer it to the driver's LinkStats, because the model's log is independent of the code being tested and distinguishes the refresh 0x0401 from the feed 0x0301, which share command 0x02.

The limit gets the name kRequestAttempts, written out as 25 in the test and not taken from the device's own constant. If the test borrowed the driver's value, lowering that value would lower the expectation with it and the regression would pass. The name also makes kRequestAttempts - 1 readable as all attempts but one.

The counts also show where an operation stops. In the EmulateKeys failure, the prefix and the count pass and the first key code at 0xF39F uses 25 attempts, so there must be 27 block writes in total and none of them to RunByte at 0xF37A. In the payment search, three reads pass and the fourth is lost, so command 0x07 must appear 28 times. For the failed feed, I expect 25 frames for 0x0301 and a single refresh, which means no second line was started.

Some of these tests make two calls in a row, so I clear the model's logs before the second fault is set. Otherwise the frames of the first call would be counted with the second. Clearing the logs before setFault also keeps the order simple: the fault covers only the call that follows.

For recovery I could write one extra test beside each failure test, but that would repeat the same body and would try only one chosen request per operation. A parameterised test fits better, and the payment count already uses one. It runs the operation once without faults, keeps the frames and writes, and then repeats it on a fresh rig for each request position, losing 24 attempts at that position.

The expected frame list follows from the fault-free run. If that run has 2 frames, as a paper check does, and request 0 loses 24 attempts, the retried run has 26: the refresh 25 times, then one status read. If request 1 is lost, it has one refresh and 25 status reads. Comparing command, address and length at every position catches a repeated refresh as well as a missing read, and the writes must match those of the fault-free run exactly.

EmulateKeys does not fit that comparison. It polls RunByte until the register has finished, so the number of polls depends on elapsed time, and a delay of 24 lost attempts can shorten the polling afterwards. I give it its own test, where the first key code is lost 24 times. It expects the usual five writes in order, one executed sequence of 0x0B and 0x0A, and 25 frames at 0xF39F.

The cases run on firmware 23, with lock and unlock and the clock write also on 22, because those two write different sequences there. The idle case sets its two state bytes itself, so it does not rest on the model's defaults. I do not assert the number of fed lines under silence, because whether the simulated register feeds paper for a request it leaves unanswered still has to be checked; the frame list is enough for the driver's side.

The status poll stays out of this, since it has its own limit of three attempts and reports differently. No existing expectation is loosened: the 25s in the fault calls become the named constant with the same value, and the new checks stand beside the old ones. All waits run on the virtual clock, so trying every request position should cost little real time.

@@ -15,7 +15,9 @@
 // traffic each one causes. Expected writes are listed as W entries, and expectWrites compares them
 // in order with the model's write log, which rig.open() leaves empty. Firmware 22 and 23 use
 // different addresses and values, so many tests pick the version first. Failures are injected with
-// setFault, usually 25 at a time to use up all attempts of one request, and waits run on the
+// setFault, usually kRequestAttempts at a time, which uses up all attempts of one request; one
+// fewer leaves the last attempt to succeed. The number of attempts is read off the model's frame
+// log, which also holds the frames that the register left unanswered. Waits run on the
 // virtual clock. The operations report through LastError, except the status poll, which leaves it
 // alone.
 struct W {
@@ -38,6 +40,18 @@
 
 constexpr Space kW = Space::Working;
 constexpr Space kI = Space::Internal;
+
+// Attempts of one memory request or service. Written out here and not taken from the device, so
+// that a changed limit in the driver makes these tests fail instead of moving along with it.
+constexpr int kRequestAttempts = 25;
+
+// The frames in the model's log with this command and address; -1 stands for any.
+int countFrames(const Rig& rig, int command = -1, int address = -1) {
+    int n = 0;
+    for (const auto& f : rig.model.frames())
+        if ((command < 0 || f.command == command) && (address < 0 || f.address() == address)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -91,10 +105,29 @@
     rig.open();
     // Skips two block writes, the prefix and the count, then silences all 25 attempts of the
     // third. RunByte is not reached, so the register does not run an incomplete sequence.
-    rig.model.setFault(Fault::Silent, 25, 0x01, 2);  // the first key code
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x01, 2);  // the first key code
     EXPECT_FALSE(rig.dev.EmulateKeys(cp("ФЦ,ВВ")));
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
     EXPECT_TRUE(rig.model.keySequences().empty());
+    // Every attempt went to the first key code, and no block write followed the last of them.
+    EXPECT_EQ(countFrames(rig, 0x01, 0xF39F), kRequestAttempts);
+    EXPECT_EQ(countFrames(rig, 0x01, 0xF37A), 0);
+    EXPECT_EQ(countFrames(rig, 0x01), 2 + kRequestAttempts);
+}
+
+TEST(Zelvar12Keys, EmulateKeysSucceedsWhenOnlyTheLastAttemptOfAWriteIsAnswered) {
+    Rig rig(firmware(0x23));
+    rig.open();
+    rig.model.setFault(Fault::Silent, kRequestAttempts - 1, 0x01, 2);  // the first key code
+    EXPECT_TRUE(rig.dev.EmulateKeys(".,00"));
+    EXPECT_EQ(rig.dev.LastError(), kErrOk);
+    EXPECT_EQ(countFrames(rig, 0x01, 0xF39F), kRequestAttempts);
+    // The retries repeat the one frame only: the register gets the same five writes as on a good
+    // line, and runs the sequence once.
+    expectWrites(rig, {{kW, 0xF379, {0x00}}, {kW, 0xF597, {0x02}}, {kW, 0xF39F, {0x0B}}, {kW, 0xF3A0, {0x0A}},
+                       {kW, 0xF37A, {0x16}}});
+    ASSERT_EQ(rig.model.keySequences().size(), 1u);
+    EXPECT_EQ(rig.model.keySequences()[0], (Bytes{0x0B, 0x0A}));
 }
 
 TEST(Zelvar12Keys, EmulateKeysReportsSuccessAfterThe240SecondLimit) {
@@ -191,18 +224,25 @@
     Rig rig(firmware(0x22));
     rig.open();
     ASSERT_TRUE(rig.dev.LockKeyboard());
-    rig.model.setFault(Fault::Silent, 25, 0x03);  // the internal write
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x03);  // the internal write
     EXPECT_FALSE(rig.dev.UnlockKeyboard());
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
     // The flag changes only when the whole sequence has succeeded. Here it stopped halfway, so the
     // keyboard still counts as locked.
     EXPECT_TRUE(rig.dev.KeyboardLocked());
     ASSERT_EQ(rig.model.writes().size(), 2u);  // only ControlByte 1 came through after the lock
+    // The internal write had all its attempts, and no block write was tried after it: the two
+    // frames are the lock and ControlByte.
+    EXPECT_EQ(countFrames(rig, 0x03), kRequestAttempts);
+    EXPECT_EQ(countFrames(rig, 0x01), 2);
     // The 25 faults are used up, so this unlock goes through and clears the flag. The check after
     // the failed lock below depends on that.
     rig.dev.UnlockKeyboard();
-    rig.model.setFault(Fault::Silent, 25);
+    rig.model.clearLogs();
+    rig.model.setFault(Fault::Silent, kRequestAttempts);
     EXPECT_FALSE(rig.dev.LockKeyboard());
+    EXPECT_EQ(countFrames(rig), kRequestAttempts);
+    EXPECT_TRUE(rig.model.writes().empty());
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
     EXPECT_FALSE(rig.dev.KeyboardLocked());
 }
@@ -235,14 +275,21 @@
 TEST(Zelvar12Paper, CheckPaperGives2WhenTheRegisterDoesNotAnswer) {
     Rig rig;
     rig.open();
-    rig.model.setFault(Fault::Silent, 25, 0x02);
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x02);
     EXPECT_FALSE(rig.dev.CheckPaper());
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
+    // Without a refresh the status byte would be stale, so it is not read at all.
+    EXPECT_EQ(countFrames(rig, 0x02, 0x0401), kRequestAttempts);
+    EXPECT_EQ(countFrames(rig, 0x04), 0);
     // The refresh now passes and the status read fails instead, so both halves of the check are
     // shown to give code 2 rather than the no-paper code.
-    rig.model.setFault(Fault::BadCheck, 25, 0x04);
+    rig.model.clearLogs();
+    rig.model.setFault(Fault::BadCheck, kRequestAttempts, 0x04);
     EXPECT_FALSE(rig.dev.CheckPaper());
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
+    // Only the read is repeated, not the refresh before it.
+    EXPECT_EQ(countFrames(rig, 0x02, 0x0401), 1);
+    EXPECT_EQ(countFrames(rig, 0x04, 0xF679), kRequestAttempts);
 }
 
 TEST(Zelvar12Paper, FeedPaperRefusesCountsOutside1To50WithoutARequest) {
@@ -290,9 +337,13 @@
     rig.model.setPaper(true);
     // The refresh and the feed share command 0x02, so skipping one matching frame is what aims the
     // fault at the feed.
-    rig.model.setFault(Fault::Silent, 25, 0x02, 1);  // the refresh passes, the feed does not
+    rig.model.clearLogs();
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x02, 1);  // the refresh passes, the feed does not
     EXPECT_FALSE(rig.dev.FeedPaper(3));
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
+    // The single refresh shows that the second line was never begun.
+    EXPECT_EQ(countFrames(rig, 0x02, 0x0301), kRequestAttempts);
+    EXPECT_EQ(countFrames(rig, 0x02, 0x0401), 1);
 }
 
 TEST(Zelvar12Reads, RegisterNumber) {
@@ -306,9 +357,11 @@
     rig.model.setMemory(0xF082, Bytes{0x00, 0x00, 0x12, 0x34});
     EXPECT_TRUE(rig.dev.ReadRegisterNumber(n));
     EXPECT_EQ(n, 1234);
-    rig.model.setFault(Fault::Silent, 25);
+    rig.model.clearLogs();
+    rig.model.setFault(Fault::Silent, kRequestAttempts);
     n = 7;
     EXPECT_FALSE(rig.dev.ReadRegisterNumber(n));
+    EXPECT_EQ(countFrames(rig), kRequestAttempts);
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
 }
 
@@ -437,9 +490,11 @@
     rig.open();
     // The first three payment reads pass and the fourth fails for good, so the error strikes in
     // the middle of the search and not at the base byte.
-    rig.model.setFault(Fault::Silent, 25, 0x07, 3);
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x07, 3);
     int count = 0;
     EXPECT_FALSE(rig.dev.CountPaymentRecords(count));
+    // The search ends with the failed read and does not go on to another record.
+    EXPECT_EQ(countFrames(rig, 0x07), 3 + kRequestAttempts);
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
 }
 
@@ -466,8 +521,10 @@
 TEST(Zelvar12Idle, AFailedReadGives2) {
     Rig rig;
     rig.open();
-    rig.model.setFault(Fault::Silent, 25, 0x03);
+    rig.model.setFault(Fault::Silent, kRequestAttempts, 0x03);
     EXPECT_FALSE(rig.dev.CheckIdleState());
+    // The first of the two cells used up its attempts, and the second was not asked for.
+    EXPECT_EQ(countFrames(rig, 0x03), kRequestAttempts);
     // An unanswered read gives code 2 and not the not-idle code, so a caller can tell a busy
     // register from a broken link.
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
@@ -538,3 +595,91 @@
     EXPECT_EQ(rig.model.frames().size(), 4u);
     EXPECT_EQ(rig.dev.LastError(), 13);
 }
+
+// ---- one request answered only at its last attempt ----
+
+namespace {
+
+struct RetryCase {
+    const char* name;
+    std::uint8_t versionByte;
+    bool (*run)(Rig&);
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// EmulateKeys is not here: it polls RunByte until the keys are done, so its number of frames
+// depends on the time that the lost attempts take. It has its own test above.
+const RetryCase kRetryCases[] = {
+    {"LockAndUnlockOn22", 0x22, [](Rig& r) { return r.dev.LockKeyboard() && r.dev.UnlockKeyboard(); }},
+    {"LockAndUnlockOn23", 0x23, [](Rig& r) { return r.dev.LockKeyboard() && r.dev.UnlockKeyboard(); }},
+    {"WriteClockOn22", 0x22, [](Rig& r) { return r.dev.WriteClock(rivona::DateTime{2024, 5, 14, 9, 5, 30}); }},
+    {"WriteClockOn23", 0x23, [](Rig& r) { return r.dev.WriteClock(rivona::DateTime{2024, 5, 14, 14, 7, 0}); }},
+    {"CheckPaper", 0x23, [](Rig& r) { return r.dev.CheckPaper(); }},
+    {"FeedPaper", 0x23, [](Rig& r) { return r.dev.FeedPaper(2); }},
+    {"ReadRegisterNumber", 0x23,
+     [](Rig& r) {
+         int n = 0;
+         return r.dev.ReadRegisterNumber(n) && n == 12345678;
+     }},
+    {"ReadDrawerCash", 0x23,
+     [](Rig& r) {
+         double cash = 0;
+         return r.dev.ReadDrawerCash(cash);
+     }},
+    {"ReadClock", 0x23,
+     [](Rig& r) {
+         rivona::DateTime t;
+         return r.dev.ReadClock(t);
+     }},
+    {"CountPaymentRecords", 0x23,
+     [](Rig& r) {
+         int count = 0;
+         return r.dev.CountPaymentRecords(count) && count == 1;
+     }},
+    {"CheckIdleState", 0x23,
+     [](Rig& r) {
+         r.model.setInternal(0x50, 5);
+         r.model.setInternal(0x47, 1);
+         return r.dev.CheckIdleState();
+     }},
+};
+
+class LastAttempt : public ::testing::TestWithParam<RetryCase> {};
+
+}  // namespace
+
+// A run without faults gives the traffic to expect. Then each of its requests in turn loses all
+// attempts but the last: that one frame appears kRequestAttempts times, and the rest is the same.
+TEST_P(LastAttempt, CompletesTheOperationWithTheSameTraffic) {
+    const RetryCase& c = GetParam();
+    Rig clean(firmware(c.versionByte));
+    clean.open();
+    ASSERT_TRUE(c.run(clean));
+    const auto& cleanFrames = clean.model.frames();
+    ASSERT_FALSE(cleanFrames.empty());
+    std::vector<W> cleanWrites;
+    for (const auto& w : clean.model.writes()) cleanWrites.push_back({w.space, w.address, w.bytes});
+
+    const std::size_t lost = kRequestAttempts - 1;
+    for (std::size_t i = 0; i < cleanFrames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        Rig rig(firmware(c.versionByte));
+        rig.open();
+        rig.model.setFault(Fault::Silent, kRequestAttempts - 1, sim::Zelvar12Model::kAnyCommand, static_cast<int>(i));
+        EXPECT_TRUE(c.run(rig));
+        EXPECT_EQ(rig.dev.LastError(), kErrOk);
+        expectWrites(rig, cleanWrites);
+        const auto& got = rig.model.frames();
+        ASSERT_EQ(got.size(), cleanFrames.size() + lost);
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            const auto& want = cleanFrames[j < i ? j : j <= i + lost ? i : j - lost];
+            EXPECT_EQ(got[j].command, want.command) << "frame " << j;
+            EXPECT_EQ(got[j].address(), want.address()) << "frame " << j;
+            EXPECT_EQ(got[j].length, want.length) << "frame " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LastAttempt, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& c) { return std::string(c.param.name); });
